The capture tests take their shots at widths of 640 and 48 pixels, where a row of three-byte pixels is already a multiple of four bytes. The row padding that a BMP file needs at other widths is therefore never checked, and a mistake there would shear the picture. Please cover screenshots and depth-of-field shots of a frame whose width needs padding, including the order of the colour channels. Please also check the BMP writer directly: rows needing no, one, two or three padding bytes, and whether it keeps or replaces an existing file, depending on its exclusive argument.

The Capture fixture opens its context at 640 by 480, and FocusShot overrides the width with 48. A 24-bit row takes three bytes a pixel, so these widths give rows of 1920 and 144 bytes. Both are multiples of four, which is the boundary that BMP rows must end on. At these sizes the tightly packed rows in memory and the rows in the file have the same length.

That makes the padding path of the writer invisible to shots taken at these sizes. If the writer left the padding out, put it at the start of a row, or computed the file size without it, a 640-pixel screenshot would still come out byte for byte the same. The fault would only appear at a width such as 45, where each row would begin one byte further off than the row below it.

The header of the capture code states the contract plainly. write_bmp takes rows of width times 3 bytes without padding, and the file pads them to 4 bytes where the width needs it. The same comment says that with exclusive set an existing file is never replaced and errno is then EEXIST. Both are promises to a caller, so they deserve checks that call the writer itself.

I want two levels of coverage. The direct calls to write_bmp pin the file layout on tiny pictures where every byte is known. The shots of a real frame then show that the commands pass the right size and the right rows to the writer. Only the second level would notice a command that handed over padded rows, and only the first can go cheaply through every amount of padding.

For the direct calls I use widths 4, 5, 6, 7 and 1. Their rows are 12, 15, 18, 21 and 3 bytes long, which become 12, 16, 20, 24 and 4 bytes in the file. That covers padding of 0, 1, 2 and 3 bytes, and the single-pixel width is the smallest picture there can be. I write the expected row lengths as literals in the table, so the test does not repeat the rounding formula that it is meant to check.

Take width 5 with three rows as an example. The input is 45 bytes counting up from 1, so the second row starts with the value 16. In the file that row must start at offset 54 + 16 = 70, and the whole file must have 54 + 48 = 102 bytes. A writer without padding would put the value 16 at offset 69 and produce 99 bytes, so both the size check and the row comparison would catch it.

I do not check the value of the padding bytes. The contract says that rows are padded, but it does not say with what, and readers ignore those bytes. Requiring zeros would probably pass, yet it would pin something that nobody has promised. The size of the file and the position of each row are what a viewer depends on.

The exclusive argument needs three calls. The first finds a text file under the name with exclusive set, and must return false, set errno to EEXIST and leave the text as it was. The second writes the same name without exclusive and must replace the file. The third uses a free name with exclusive set and must succeed, because otherwise a writer that always refuses in that mode would pass the first check.

The text in that test is deliberately longer than the picture that replaces it. A BMP of one pixel has 54 bytes of header and one padded row of 4 bytes, which makes 58. If the writer overwrote the file without truncating it, the tail of the text would remain and the size would be larger than 58. I assert that the text really is longer, so that the case cannot quietly lose its point if someone shortens the string. I also copy errno into a local variable straight after the call, before any assertion has a chance to disturb it.

For the commands I add a fixture derived from Capture with a frame of 45 by 33 pixels, which uses the same virtual width and height that FocusShot already overrides. Its rows are 135 bytes and become 136 in the file, so the file has 54 + 136 * 33 = 4542 bytes. Without padding it would have 4509. The frame stays small because the comment on FocusShot says that the blur's work grows with the area.

The screenshot test puts the odd pixel at the right end of the bottom row, at x 44 and y 0. That pixel occupies offsets 186 to 188, the padding byte is at 189, and the first pixel of the next row starts at 190. Comparing every pixel of the frame then checks the place where a padding mistake would first show, along with all the rows above it. It also proves that the odd colour lands in exactly one spot.

The depth-of-field test uses a uniform frame at depth 0.9507, which the contract of focus_blur calls sharp, with radius 1. Its red, green and blue are 255, 128 and 1, so the file must hold 1, 128 and 255 for each pixel. The comparisons at the end of FarBackgroundSpillsOntoTheBorder read only the first byte of a pixel, so they cannot tell whether red and blue are exchanged. Three different levels can. I keep the frame uniform so that the expected result does not depend on the weights of the blur.

Both shot tests need the same walk over the padded rows, so I put it into one helper that counts the pixels that differ from a colour, with an optional odd pixel at a given place. Its arguments follow the coordinates used for the screen, counted from the bottom left, and it turns red, green, blue into the file's blue, green, red. I considered extending FocusShot to an odd width instead, but its border checks index rows as 48 pixels without padding, so they would all have to be reworked and the existing case would lose its simple arithmetic.

Nothing in the program changes, and the existing cases keep their sizes and expectations. The helper reads bytes by offset, so both shot tests assert the exact file size before they call it, which keeps a short file from causing a read past the end. The only new include is cerrno, for errno and EEXIST, and the comment at the top of the file names the two new subjects.

@@ -1,5 +1,6 @@
 // Screenshots and depth-of-field shots: the BMP file, the frame it holds, the
-// no-replace numbering, the blur's brightness and edges, an unwritable directory.
+// no-replace numbering, the blur's brightness and edges, an unwritable directory,
+// the padding of rows in the file, the writer's exclusive argument.
 #include "capture/capture.h"
 #include "app/app.h"
 #include "platform/platform.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +43,23 @@
 uint32_t le16(const std::vector<uint8_t>& b, size_t at)
 {
     return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8;
+}
+
+// How many pixels of the BMP file b differ from colour (red, green, blue); the
+// one at (x, y) from the bottom left, if given, is to be odd instead. The file
+// must have its full size: rows of three bytes a pixel, padded to four bytes.
+int wrong_pixels(const std::vector<uint8_t>& b, int width, int height, const uint8_t colour[3], int x = -1, int y = -1,
+                 const uint8_t* odd = nullptr)
+{
+    const size_t row_bytes = ((size_t)width * 3 + 3) / 4 * 4;
+    int wrong = 0;
+    for (int row = 0; row < height; row++)
+        for (int column = 0; column < width; column++) {
+            const uint8_t* want = odd && column == x && row == y ? odd : colour;
+            const uint8_t* got = b.data() + 54 + (size_t)row * row_bytes + (size_t)column * 3;
+            wrong += got[0] != want[2] || got[1] != want[1] || got[2] != want[0];
+        }
+    return wrong;
 }
 
 void write_text(const char* path, const char* text)
@@ -95,6 +114,13 @@
     virtual int height() const { return 480; }
     char old_dir[4096] = {0};
     std::string temp_dir;
+};
+
+// A frame whose rows of 135 bytes take one byte of padding in the file.
+class OddWidthShot : public Capture {
+protected:
+    int width() const override { return 45; }
+    int height() const override { return 33; }
 };
 
 // The one read-back: rows unpadded even where a row is not a multiple of four
@@ -278,6 +304,54 @@
     EXPECT_EQ(screenshot_count, 1);
 }
 
+TEST_F(Capture, WriterPadsEachRowToFourBytes)
+{
+    // No padding, then 1, 2 and 3 bytes of it, and the narrowest picture.
+    const struct {
+        int width;
+        size_t row_bytes;
+    } cases[] = {{4, 12}, {5, 16}, {6, 20}, {7, 24}, {1, 4}};
+    const size_t row_count = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        const size_t tight = (size_t)c.width * 3;
+        std::vector<uint8_t> rows(tight * row_count);
+        for (size_t i = 0; i < rows.size(); i++) rows[i] = (uint8_t)(i + 1);
+        ASSERT_TRUE(write_bmp("rows.bmp", c.width, (int)row_count, rows.data(), false));
+        const std::vector<uint8_t> b = read_file("rows.bmp");
+        ASSERT_EQ(b.size(), 54u + c.row_bytes * row_count);
+        EXPECT_EQ(le32(b, 2), b.size());
+        EXPECT_EQ(le32(b, 18), (uint32_t)c.width);
+        EXPECT_EQ(le32(b, 22), (uint32_t)row_count);
+        for (size_t y = 0; y < row_count; y++) {
+            const uint8_t* row = rows.data() + y * tight;
+            EXPECT_TRUE(std::equal(row, row + tight, b.data() + 54 + y * c.row_bytes)) << "row " << y;
+        }
+    }
+}
+
+TEST_F(Capture, WriterReplacesAFileOnlyWithoutExclusive)
+{
+    const uint8_t pixel[3] = {1, 2, 3};
+    // Longer than the picture, so that a file not cut to its new length shows.
+    write_text("one.bmp", "a text that is longer than the BMP file of one single pixel, padding included");
+    const std::vector<uint8_t> text = read_file("one.bmp");
+    ASSERT_GT(text.size(), 58u);
+    errno = 0;
+    const bool replaced = write_bmp("one.bmp", 1, 1, pixel, true);
+    const int reason = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(read_file("one.bmp"), text);
+    ASSERT_TRUE(write_bmp("one.bmp", 1, 1, pixel, false));
+    const std::vector<uint8_t> b = read_file("one.bmp");
+    ASSERT_EQ(b.size(), 58u);
+    EXPECT_TRUE(std::equal(pixel, pixel + 3, b.data() + 54));
+    // A free name is taken with exclusive set too.
+    ASSERT_TRUE(write_bmp("new.bmp", 1, 1, pixel, true));
+    EXPECT_EQ(read_file("new.bmp").size(), 58u);
+}
+
 // Depth-of-field shots of small frames: the blur's work grows with the area.
 class FocusShot : public Capture {
 protected:
@@ -328,4 +402,27 @@
     EXPECT_LT(b[54 + (size_t)(18 * 48 + 1) * 3], 100);
 }
 
+TEST_F(OddWidthShot, ScreenshotKeepsEveryPixelInPlace)
+{
+    // The odd pixel ends the bottom row, just before the padding.
+    const uint8_t grey[3] = {10, 20, 30};
+    const uint8_t odd[3] = {200, 100, 50};
+    show_frame(grey, 1.0, 44, 0, odd);
+    take_screenshot();
+    const std::vector<uint8_t> b = read_file("zor00000.bmp");
+    ASSERT_EQ(b.size(), 54u + 136u * 33u);
+    EXPECT_EQ(wrong_pixels(b, 45, 33, grey, 44, 0, odd), 0);
+}
+
+TEST_F(OddWidthShot, SharpFocusShotKeepsTheColour)
+{
+    // A different level in each channel shows their order in the file.
+    const uint8_t colour[3] = {255, 128, 1};
+    show_frame(colour, 0.9507);
+    take_focus_shot();
+    const std::vector<uint8_t> b = read_file("zor00000.bmp");
+    ASSERT_EQ(b.size(), 54u + 136u * 33u);
+    EXPECT_EQ(wrong_pixels(b, 45, 33, colour), 0);
+}
+
 }  // namespace
